The Drop pane view tests spend most of their time on setup and idle waiting. Every test loads the pane's QML into an engine of its own. Every wait for a background copy is polled, so a copy of one byte can cost a whole polling step after it has finished. Looking up the chips also searches inside chips already found.

Please make this test program faster while keeping every existing check as strict as it is. Views must stay independent of one another, and a test should show that two of them keep their shelves apart.

Each ViewRig owns a QQmlEngine as a member, and its constructor builds a QQmlComponent from that engine and pane.content(). An engine keeps the QML types it has loaded, but only for itself. When a rig is destroyed, that cache goes with it, and the next test loads the pane's document and everything it imports again from scratch. None of the checks depend on the engine being new, so the repeated load buys nothing.

The second cost is in the waits. Both park and the notice test use QTRY_VERIFY_WITH_TIMEOUT on isCopying() with a limit of 30000 ms. That macro checks the expression, runs the event loop briefly, and then checks again in fixed steps, which are 50 ms for a limit this long. The files that park writes hold a single byte, so the copy is normally finished long before the first full step ends. The test then sits in qWait until the step runs out.

An example with assumed numbers shows the effect. Suppose park is called with one.txt and the copy ends 2 ms after ingest returns. Under the present lines, the macro sees isCopying() as true at first, may still see it as true after the short spin, and then returns only after a 50 ms step. Under the new lines, the wait ends when isCopyingChanged arrives at 2 ms, and what remains is the time to the next frame of the window.

DropPane declares isCopyingChanged as the notify signal of isCopying, so a QSignalSpy on it is the natural way to wait. I put this into a ViewRig member called settle, which both park and the notice test use. It loops while isCopying() is true and waits for the signal on each pass. The loop matters because the signal only says that the flag has changed, not that it is now false, and the pane runs queued drops one after another. The pane's model lives on the main thread, so the signal cannot slip in between reading the flag and entering the wait.

There is a trap in making this wait shorter. The polling step also gave the view time to lay itself out after the model changed, and Qt Quick positions items during the polish phase of a frame. A click computed from an item's geometry could miss if it happened straight after the copy ended. Simply replacing the macro with a signal wait would therefore exchange idle time for a possible intermittent failure.

For that reason settle also asks the window for an update and waits for afterAnimating. Qt emits this signal on the GUI thread in the same pass that polishes the items, so the layout is done when the wait returns. I prefer it to frameSwapped, which the threaded render loop emits from the render thread and which could belong to a frame begun before the copy ended. The wait for the frame is limited to 50 ms, because a window that is not exposed draws nothing. In that case the view still gets one old polling step of time, and the result is deliberately not treated as a failure.

A copy that never ends must still fail the test. If 30000 ms pass without isCopyingChanged, settle returns false and the caller reports it through QVERIFY2 with a message. The limit now applies to each change of the flag instead of to the whole wait, which makes no difference for a single drop. In park, a failed check still returns from park only, exactly as the existing comment says of QVERIFY.

For the engine, I make it a member of DropViewTest and pass it to the ViewRig constructor by reference. QTEST_MAIN constructs the test object after the application object and destroys it first, so the engine's lifetime is correct without any extra code. A static engine inside the rig would be shorter to write, but it would be destroyed after the application, which Qt does not support well. Building the component in each constructor can stay, because a second component for the same URL is served from the engine's loaded types.

The dir, clock, pane, window and view all remain per rig. These are the objects that hold a test's state, and the destruction order between them is unchanged: the view goes first, then the window, then the pane. The engine now outlives all of them. The comment above ViewRig names the engine in that order, so it has to be corrected, and the comment at the top of the file should say what is shared.

The third cost is chips(). It walks every descendant of the view through a recursive std::function and keeps descending after it has found a dropChip, so it visits each chip's own contents as well. A retry macro around chips() repeats that walk on every attempt. I replace it with an explicit list of items still to be searched, and a chip goes into the result without being searched further. For a shelf with one chip, the old walk adds the chip and then visits all its children, while the new one adds it and stops there. Both return a list of one.

This pruning could only change the result if a chip contained another chip, and a chip stands for one parked item, so that should not occur. The sort by x stays, which means that callers still get left-to-right order. I expect this to be the smallest of the three gains, and the code becomes a few lines longer. With std::function gone, the functional include has no purpose here, and I put algorithm in its place because the function calls std::sort.

I considered caching the results of part() as well and decided against it. The view may create or destroy parts as the shelf fills, and a stale pointer would weaken exactly the checks that ask whether something is shown. The repeated lookup by name is cheap compared with loading the QML or waiting out a polling step, so the risk is not worth taking.

Sharing the engine does raise one new question, namely whether a view could pick up state from another through something that lives in the engine, such as a QML singleton. Separate engines ruled this out by construction, so a test should now pin it down. The new case creates two rigs on the same engine and parks one.txt in the first. The first must then read "1 on shelf" and show one chip with that item's id, while the second still reads "Drop or drag files", shows the placeholder and has no chips.

The same case then parks two files in the second rig, which must read "2 on shelf" while the first keeps its single chip. Finally it clears the first pane and checks that the second heading does not move. This covers both directions and also a change that empties a shelf. The existing checks keep their expected values, and apart from the two waits for copying, none of their conditions change.

@@ -12,20 +12,22 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 // Drives the Drop pane's QML view offscreen against a real DropPane on a temporary folder and a
 // manual clock, importing the statically linked QML plugins so the engine can resolve their
 // modules. ViewRig creates the view from the pane's own content component, with the pane as its
-// initial property, and shows it in a window. Each test parks files through ingest, waits for the
-// background copy to finish, and then reads the view's parts by objectName. The tests cover the
-// empty, filled and cleared shelf, the notice for a drop that could not be parked, and the
-// placeholder's fill while a drag is targeted.
+// initial property, and shows it in a window. The tests share one engine, so the QML is loaded only
+// once; the folder, pane, window and view are each test's own. Each test parks files through ingest,
+// waits for the background copy to finish, and then reads the view's parts by objectName. The tests
+// cover the empty, filled and cleared shelf, the notice for a drop that could not be parked, the
+// placeholder's fill while a drag is targeted, and two views side by side.
 Q_IMPORT_QML_PLUGIN(Tavrenhold_DesignPlugin)
 Q_IMPORT_QML_PLUGIN(Tavrenhold_DropPlugin)
 
@@ -34,17 +36,18 @@
 namespace {
 
 // Members are built in declaration order: dir comes before pane, which uses its path. They are
-// destroyed in reverse, so view goes before window and engine.
+// destroyed in reverse, so view goes before window and pane. The engine is the caller's and must
+// outlive the rig.
 struct ViewRig {
     QTemporaryDir dir;
     test::ManualClock clock;
     DropPane pane{dir.filePath(QStringLiteral("DropShelf")), clock};
-    QQmlEngine engine;
     QQuickWindow window;
     std::unique_ptr<QQuickItem> view;
 
-    ViewRig()
-    {
+    explicit ViewRig(QQmlEngine &engine)
+    {
+        // The engine keeps the types it has loaded, so only the first rig pays for loading them.
         window.resize(520, 160);
         QQmlComponent component(&engine, pane.content());
         view.reset(qobject_cast<QQuickItem *>(
@@ -71,9 +74,26 @@
             urls << QUrl::fromLocalFile(file.fileName());
         }
         pane.ingest(urls);
-        // ingest copies on a worker, so the view's state is read only after copying ends, within
-        // 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(!pane.isCopying(), 30000);
+        // ingest copies on a worker, so the view's state is read only after copying ends.
+        QVERIFY2(settle(), "the copies into the shelf did not end");
+    }
+    // Waits until the pane has stopped copying and the view was laid out after that. It wakes on
+    // the pane's signal instead of polling, so a small copy costs no more than it takes. False when
+    // 30 s pass without a change.
+    [[nodiscard]] bool settle()
+    {
+        QSignalSpy copying(&pane, &DropPane::isCopyingChanged);
+        // The signal tells of a change either way, so the flag is read again after each one.
+        while (pane.isCopying()) {
+            if (!copying.wait(30000))
+                return false;
+        }
+        // Items are positioned when a frame is prepared, in the same turn as this signal. A window
+        // that is not exposed prepares none, so the wait is short and its outcome is no failure.
+        QSignalSpy frame(&window, &QQuickWindow::afterAnimating);
+        window.update();
+        (void)frame.wait(50);
+        return true;
     }
     // Returns null when no descendant has that name; heading dereferences the result without
     // checking.
@@ -87,15 +107,18 @@
     [[nodiscard]] QList<QQuickItem *> chips() const
     {
         QList<QQuickItem *> out;
-        // A std::function lets the lambda call itself, searching descendants at any depth.
-        const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            for (QQuickItem *child : item->childItems()) {
+        // Searches descendants at any depth, but not inside a chip: chips do not nest, and the
+        // retrying checks repeat this search.
+        QList<QQuickItem *> pending{view.get()};
+        while (!pending.isEmpty()) {
+            const QList<QQuickItem *> children = pending.takeLast()->childItems();
+            for (QQuickItem *child : children) {
                 if (child->objectName() == QLatin1String("dropChip"))
                     out << child;
-                walk(child);
+                else
+                    pending << child;
             }
-        };
-        walk(view.get());
+        }
         // Sorting by x gives left-to-right order, which the test compares against the pane's
         // items, oldest first.
         std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
@@ -111,7 +134,7 @@
 private Q_SLOTS:
     void emptyThenParkedThenCleared()
     {
-        ViewRig rig;
+        ViewRig rig(m_engine);
         QVERIFY(rig.view);
         // The whole pane is a drop well over this pane.
         auto *well = qobject_cast<DropWellView *>(rig.view.get());
@@ -158,12 +181,12 @@
     // everything.
     void noticeOfWhatWasNotParked()
     {
-        ViewRig rig;
+        ViewRig rig(m_engine);
         QVERIFY(rig.view);
         QVERIFY(!rig.shows("dropNotice"));
         // gone.txt was never written, so this drop parks nothing and leaves a notice.
         rig.pane.ingest({QUrl::fromLocalFile(rig.dir.filePath(QStringLiteral("gone.txt")))});
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.pane.isCopying(), 30000);
+        QVERIFY2(rig.settle(), "the drop of a missing file did not end");
         QVERIFY(rig.shows("dropNotice"));
         QCOMPARE(rig.part("dropNotice")->property("text").toString(),
                  QStringLiteral("\u201cgone.txt\u201d was not parked: it is no longer there."));
@@ -175,7 +198,7 @@
 
     void placeholderLightsWhileTargeted()
     {
-        ViewRig rig;
+        ViewRig rig(m_engine);
         QVERIFY(rig.view);
         QQuickItem *placeholder = rig.part("dropPlaceholder");
         QCOMPARE(placeholder->property("targetAmount").toDouble(), 0.0);
@@ -185,6 +208,40 @@
         rig.pane.endTargeting();
         QTRY_COMPARE(placeholder->property("targetAmount").toDouble(), 0.0);
     }
+
+    // The views come from one engine, yet each follows only its own pane.
+    void twoViewsKeepTheirShelvesApart()
+    {
+        ViewRig first(m_engine);
+        QVERIFY(first.view);
+        ViewRig second(m_engine);
+        QVERIFY(second.view);
+
+        first.park({QStringLiteral("one.txt")});
+        QCOMPARE(first.heading(), QStringLiteral("1 on shelf"));
+        QTRY_COMPARE(first.chips().size(), 1);
+        QCOMPARE(first.chips().constFirst()->property("itemId").toString(),
+                 first.pane.items()[0].id.toString(QUuid::WithoutBraces));
+        QCOMPARE(second.heading(), QStringLiteral("Drop or drag files"));
+        QVERIFY(second.shows("dropPlaceholder"));
+        QVERIFY(second.chips().isEmpty());
+
+        second.park({QStringLiteral("two.txt"), QStringLiteral("three.txt")});
+        QCOMPARE(second.heading(), QStringLiteral("2 on shelf"));
+        QTRY_COMPARE(second.chips().size(), 2);
+        QCOMPARE(first.heading(), QStringLiteral("1 on shelf"));
+        QCOMPARE(first.chips().size(), 1);
+
+        // Emptying one shelf leaves the other as it was.
+        first.pane.clear();
+        QTRY_COMPARE(first.heading(), QStringLiteral("Drop or drag files"));
+        QCOMPARE(second.heading(), QStringLiteral("2 on shelf"));
+    }
+
+private:
+    // Shared by every rig. QTEST_MAIN makes the test object after the application and destroys it
+    // before, so the engine never outlives the application.
+    QQmlEngine m_engine;
 };
 
 QTEST_MAIN(DropViewTest)
